A launch that meets an instance on its way out can vanish. It connects, writes its request, counts that as handed over and exits, while the old instance closes without reading it. The user started the program and gets no window.

A launch should step aside for an instance that ends only if its request was read. If the instance ends with the request unread while the launch still waits, the launch should take over. A slow but living instance still counts as reached, after at most about half a second of extra waiting. The ending instance must not remove its successor's socket.

The present handOver treats a successful write as a successful hand-over. It connects a QLocalSocket, checks the peer's user id, writes activateMessage, and returns HandOver::delivered as soon as waitForBytesWritten is true. On a local stream socket that only means the kernel has buffered the bytes. It says nothing about whether the server has read them, or has even accepted the connection.

That matters because a connection succeeds as soon as it is placed in the listen queue. Suppose the user quits the program and starts it again at once. The new launch lands in the queue of a process that is already leaving its event loop, and its 9 bytes are buffered, so it reports delivered. The old process then reaches stopListening and closes m_listener with that connection still queued. The old window goes away, the new process has exited, and nothing is running.

The information the launch needs already exists on the connection. In serve, the server reads the line and then drops the client, so a request that was read ends in an ordinary close. A process that ends without accepting the connection, or with the line unread, makes Linux report ECONNRESET to the other end. The launch therefore only has to stay connected a little longer and see how the connection ends. The request keeps its bytes and the server sends no reply, so a launch also works against an already running instance that lacks this change.

I considered having the server send an explicit acknowledgement, but that changes the protocol, and a new launch talking to an older running instance would never receive one. Reading the manner of the close avoids that.

I also considered keeping QLocalSocket and calling waitForDisconnected. As far as I know, Qt's socket engine handles a reset during a read as a normal remote close, so the two endings that I must tell apart would look the same. Reading the descriptor behind QLocalSocket's back would put two readers on one connection. So I use a plain socket for the whole client side of handOver, in the same style that listen already uses for the server side.

A blocking socket with time limits makes this short. With SO_SNDTIMEO set, connect on a local socket sleeps while the server's queue is full and fails with EAGAIN when the limit passes. If the server closes meanwhile, connect wakes and fails with another error. This replaces the two waitForConnected calls and the checks for ConnectingState. The present code waits up to connectTimeoutMs, which is 1000, and then up to busyTimeoutMs, which is 3000. I fold both into one busyTimeoutMs of 4000, so a launch is as patient with a busy server as before.

The mapping of connection errors stays simple. EAGAIN gives HandOver::busy, and any other failure gives HandOver::nobody, as an unconnected QLocalSocket does now. An interrupted connect is repeated against the same QDeadlineTimer, so signals cannot stretch the wait. A remaining time of zero needs care, because a zero timeval means no limit at all, so limitWait never passes less than one millisecond.

After the user id check, requestRead sends the message and waits in recv for up to readTimeoutMs, which is 500. I pass MSG_NOSIGNAL to send, because a raw send to a closed peer would otherwise raise SIGPIPE and kill the launch. If the send itself fails, the result is HandOver::nobody, which is what a failed waitForBytesWritten gives today.

Take an instance that closes its listener 50 ms after the launch has written "activate\n", without accepting it. Under the present lines waitForBytesWritten returns true, handOver returns delivered and the launch exits. Under the new lines recv fails with ECONNRESET after those 50 ms and handOver returns nobody. In claim that case breaks out of the switch and goes on to listen, so the launch becomes the instance.

Now take a healthy instance. It reads the 9 bytes and drops the client, recv returns 0, and the result is delivered, usually well within the limit. If the instance is alive but its event loop is stuck, recv fails with EAGAIN after 500 ms. I treat that as delivered too, because the request still sits in its queue and taking its place would be wrong. The price is up to half a second of extra blocking in claim. It also means that an instance which hangs longer than that and then ends still loses the request, and I accept this limit.

The takeover makes the order inside stopListening important. Today it closes m_listener first, then compares the inode at the path with m_socketInode and unlinks. Closing is now exactly what wakes a waiting launch, which immediately binds its own socket at the same path. If that falls between the old instance's lstat and its unlink, the old instance deletes the new socket. I therefore remove the path first and close afterwards. A launch that arrives in between finds no socket and listens itself, which is the right result for an instance that is ending.

Both handOver and listen now need a sockaddr_un, so filling it moves into setSocketAddress with the same length comparison. A path that is too long gives nobody from handOver, and listen then logs the existing message and returns false, so the role is still standalone. The debug text for a server that ends while its queue is full goes away, and a new one covers a server that ends with the request unread.

The server code in serve keeps its behaviour, but its order now carries meaning: the whole line has to be read before drop, or the launch would see a reset. I put that in a comment there, since someone could otherwise rearrange it without noticing. The comment in claim also has to mention an instance that ended before reading the request.

A test should pin down the takeover with separate processes, since claim blocks its own thread. One process listens without accepting, a launch starts, the first process ends within the 500 ms, and the launch must report primary and still own a socket file afterwards. The opposite case should stay pinned as well: a first instance in the same process cannot run its event loop during the second claim, so recv times out and the role must still be secondary. The program's existing tests probably contain that second arrangement, which makes them a good guard against reading silence as absence.

@@ -2,10 +2,12 @@
 
 #include "platform/Diagnostics.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -15,16 +17,19 @@
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray activateMessage = "activate\n";
-constexpr int connectTimeoutMs = 1000;
 constexpr int lockTimeoutMs = 2000;
 // A launch that finds the server busy keeps trying this long before it runs on its own.
-constexpr int busyTimeoutMs = 3000;
+constexpr int busyTimeoutMs = 4000;
+// A launch waits this long to see what becomes of its request. A server that is silent for longer
+// counts as slow, not as gone.
+constexpr int readTimeoutMs = 500;
 constexpr int listenBacklog = 8;
 constexpr int acceptRetryMs = 200;
 
@@ -91,6 +96,68 @@
         return std::nullopt;
     }
     return credentials.uid;
+}
+
+// Fills in the address of a socket file; false when the path is longer than the system allows.
+bool setSocketAddress(sockaddr_un& address, const QByteArray& native)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (native.size() >= qsizetype(sizeof address.sun_path)) {
+        return false;
+    }
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    return true;
+}
+
+// Limits how long a call on a blocking socket may wait; the option is SO_SNDTIMEO, which also covers
+// connecting, or SO_RCVTIMEO.
+bool limitWait(int fd, int option, qint64 milliseconds)
+{
+    const qint64 wait = qMax<qint64>(milliseconds, 1); // zero would mean no limit
+    timeval limit = {};
+    limit.tv_sec = time_t(wait / 1000);
+    limit.tv_usec = suseconds_t((wait % 1000) * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Connects a blocking socket and waits while the server's queue is full. On failure errno tells why;
+// EAGAIN means that the queue was still full when the time was up.
+bool connectInTime(int fd, const sockaddr_un& address)
+{
+    const QDeadlineTimer deadline(busyTimeoutMs);
+    do {
+        if (!limitWait(fd, SO_SNDTIMEO, deadline.remainingTime())) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+    } while (errno == EINTR);
+    return false;
+}
+
+// Sends the request and waits for the server to close the connection, which it does once it has read
+// the line. A server that ends with the request unread resets the connection instead: only then, or
+// when the request cannot be sent at all, is the answer false.
+bool requestRead(int fd)
+{
+    ssize_t count = 0;
+    do {
+        count = ::send(fd, activateMessage.constData(), size_t(activateMessage.size()), MSG_NOSIGNAL);
+    } while (count < 0 && errno == EINTR);
+    if (count != activateMessage.size()) {
+        return false;
+    }
+    const QDeadlineTimer deadline(readTimeoutMs);
+    char ignored = 0;
+    do {
+        if (!limitWait(fd, SO_RCVTIMEO, deadline.remainingTime())) {
+            return true; // sent, but there is no way to watch it
+        }
+        count = ::recv(fd, &ignored, sizeof ignored, 0);
+    } while (count < 0 && errno == EINTR);
+    return count >= 0 || errno != ECONNRESET;
 }
 
 void drop(QLocalSocket* client)
@@ -151,7 +218,8 @@
     case HandOver::nobody:
         break;
     }
-    // Nobody answers: a socket left behind by an instance that ended is removed.
+    // Nobody answers, or the instance ended before it read the request: a socket it left behind is
+    // removed.
     if (!listen())
         return Role::standalone;
     if (!locked) {
@@ -162,44 +230,45 @@
 
 SingleInstance::HandOver SingleInstance::handOver()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(connectTimeoutMs)) {
-        // Still connecting means a server that is there with a full queue: wait a while longer, and
-        // never take its place.
-        if (socket.state() != QLocalSocket::ConnectingState)
+    sockaddr_un address = {};
+    if (!setSocketAddress(address, QFile::encodeName(m_socketPath)))
+        return HandOver::nobody; // nobody can listen on such a path either; listen() reports it
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return HandOver::nobody;
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+
+    if (!connectInTime(fd, address)) {
+        // A queue that is still full means a server that is there: never take its place.
+        if (errno != EAGAIN)
             return HandOver::nobody;
-        if (!socket.waitForConnected(busyTimeoutMs)) {
-            const bool busy = socket.state() == QLocalSocket::ConnectingState;
-            socket.abort();
-            qCDebug(lcDiagnostics) << "Single instance: the server on" << m_socketPath << (busy ? "is busy" : "ended");
-            return busy ? HandOver::busy : HandOver::nobody;
-        }
+        qCDebug(lcDiagnostics) << "Single instance: the server on" << m_socketPath << "is busy";
+        return HandOver::busy;
     }
     // The system names the user who listens; whoever it is, unless it is us, learns nothing.
-    const std::optional<uid_t> owner = peerUid(socket.socketDescriptor());
+    const std::optional<uid_t> owner = peerUid(fd);
     if (owner != geteuid()) {
         qCDebug(lcDiagnostics) << "Single instance: the server on" << m_socketPath << "runs under user"
                                << (owner ? qlonglong(*owner) : -1) << ", not handed over";
-        socket.abort();
         return HandOver::stranger;
     }
-    socket.write(activateMessage);
-    const bool written = socket.waitForBytesWritten(connectTimeoutMs);
-    socket.disconnectFromServer();
-    return written ? HandOver::delivered : HandOver::nobody;
+    // A connection in the queue of an instance that is ending takes the request too, but nobody will
+    // ever read it: this launch then has to run itself.
+    if (!requestRead(fd)) {
+        qCDebug(lcDiagnostics) << "Single instance: the server on" << m_socketPath << "ended with the request unread";
+        return HandOver::nobody;
+    }
+    return HandOver::delivered;
 }
 
 bool SingleInstance::listen()
 {
     const QByteArray native = QFile::encodeName(m_socketPath);
     sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (native.size() >= qsizetype(sizeof address.sun_path)) {
+    if (!setSocketAddress(address, native)) {
         qCDebug(lcDiagnostics) << "Single instance: socket path too long:" << m_socketPath;
         return false;
     }
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     ::unlink(native.constData());
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -228,13 +297,15 @@
     delete m_notifier;
     m_notifier = nullptr;
     m_acceptRetry.stop();
-    ::close(m_listener);
-    m_listener = -1;
-    // The socket goes with the instance, unless a later one has put its own there meanwhile.
+    // The socket goes with the instance, unless a later one has put its own there meanwhile. It goes
+    // before the listener closes: closing wakes a launch that waits in the queue, and that launch puts
+    // its own socket at this path at once.
     const QByteArray native = QFile::encodeName(m_socketPath);
     struct stat info = {};
     if (::lstat(native.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_ino == m_socketInode)
         ::unlink(native.constData());
+    ::close(m_listener);
+    m_listener = -1;
 }
 
 void SingleInstance::acceptConnections()
@@ -291,6 +362,8 @@
 
     auto readRequest = [this, client] {
         if (client->canReadLine()) {
+            // Read first, then close: the launch takes a plain close as the sign that its request
+            // was read, and a reset as the sign that it was not.
             const QByteArray line = client->readLine(maxRequestBytes + 1);
             drop(client);
             if (line == activateMessage) {
